The tests for loading a missing folder and for loading without sounds both start from an empty scene, so they cannot tell whether a previously loaded scene is really removed. They should also cover loading over an existing scene, so leftover content fails them.

TEST_F builds a new fixture for each test, so AMissingFolderLoadsAnEmptyScene calls Load("data/none/") on a scene manager that holds nothing yet. Its two checks, empty paths and empty entities, are therefore true before the load runs. The contract of LoadScene is that it clears the scene first and then treats missing files as no error, and the test exercises only the second half. WithoutSoundsNoSoundIsMade has a similar gap: it shows that no source is made, but not that a source left by an earlier load goes away.

Suppose LoadScene returned early when it found no scene file. Under the present lines the missing-folder test still passes, because there were 0 entities before the call and 0 after it. When data/scene/ is loaded first, the same fault leaves 6 entities in place and the test fails. For sounds, an earlier load of data/scene/ leaves 1 source in the engine. If the following load without sounds failed to release it, sound.sources would still hold 1 entry, and the empty check would catch that.

I load data/scene/ first in the missing-folder test and assert its 6 entities, so the test cannot become vacuous again if that scene stops loading. Empty lists alone are not enough, since a cleared list can still leak its objects or leave pointers behind. I therefore also check the meshes, factory->live, the sound sources, the vertex buffers, the mesh cache, the fog, the ambient sound and the water and sky slots. In the sound test I keep the load into an empty scene, because it covers a different case, and put the reload after it.

A shared helper for the empty state is possible, but direct checks report the failing line inside the test concerned. Only the loads and expectations in these two tests change here. They should hold with the current scene manager, because clearing is documented to release all of this content, reset the environment and empty the mesh cache.

@@ -203,6 +203,13 @@
     Load("data/scene/", false);
     EXPECT_EQ(scene.GetEntities().size(), 5u);
     EXPECT_TRUE(sound.sources.empty());
+
+    // Loaded over the same scene with its sound, the source of the earlier load goes as well.
+    Load("data/scene/");
+    ASSERT_EQ(sound.sources.size(), 1u);
+    Load("data/scene/", false);
+    EXPECT_EQ(scene.GetEntities().size(), 5u);
+    EXPECT_TRUE(sound.sources.empty());
 }
 
 TEST_F(sSceneFixture, ASecondSceneReplacesEverythingOfTheFirst) {
@@ -254,11 +261,23 @@
     EXPECT_EQ(scene.GetSpecialEntities().water, nullptr);
 }
 
-// A folder with no scene file gives no error and leaves an empty scene.
+// A folder with no scene file gives no error and leaves an empty scene, with nothing of the scene
+// loaded before it.
 TEST_F(sSceneFixture, AMissingFolderLoadsAnEmptyScene) {
+    Load("data/scene/");
+    ASSERT_EQ(scene.GetEntities().size(), 6u);
     Load("data/none/");
     EXPECT_TRUE(scene.GetPaths().empty());
     EXPECT_TRUE(scene.GetEntities().empty());
+    EXPECT_TRUE(scene.GetMeshes().empty());
+    EXPECT_EQ(factory->live, 0);
+    EXPECT_TRUE(sound.sources.empty());
+    EXPECT_EQ(renderer.liveVertexBuffers, 0);
+    EXPECT_EQ(factory->GetCachedMeshCount(), 0u);
+    EXPECT_FALSE(scene.GetEnvironment()->IsFogEnabled());
+    EXPECT_EQ(scene.GetEnvironment()->GetAmbientSound(), "");
+    EXPECT_EQ(scene.GetSpecialEntities().water, nullptr);
+    EXPECT_EQ(scene.GetSpecialEntities().sky, nullptr);
 }
 
 TEST_F(sSceneFixture, BuildingByHand) {
